Banding mode copes badly when memory is short. If the band bitmap cannot be allocated at its preferred height, DrvEnableSurface gives up and the document cannot print, although a lower band would do. If the last band passes the page end and no temporary surface can be made for its rows, those rows are dropped and DrvNextBand still sends the page and can report success. Banding should carry on with less memory where it can. DrvNextBand should return FALSE, without sending the page, when those last rows cannot be copied out. With enough memory, the output must stay as it is.

There are two places in banding mode that need a large allocation, and both handle a refusal badly. DrvEnableSurface asks EngCreateBitmap once for a bitmap of the page width and GrBandRows rows, and a null result ends the attempt. Later, send_rows_on_page asks GrCreateClearedTempSurface for a second surface to hold the rows of the last band that lie on the page. When that returns null, the function simply returns, and because it is void, DrvNextBand never learns of it.

The sizes are not small. GrBandRows computes its row bytes for one bit per pixel, but the colour path creates a BMF_24BPP bitmap with the same number of rows. For a page 4960 pixels wide, rowBytes is 620, 307200 / 620 is 495, and rounding to whole steps of 32 plus one more step gives 512 rows. In colour, each of those rows takes 14880 bytes, so the band needs 7,618,560 bytes.

The last band can need most of that again while the band bitmap itself is still held. With a page 7016 pixels high, thirteen bands of 512 rows reach row 6656, and the fourteenth has 360 rows on the page. At 24 bits per pixel, the temporary surface for them takes 5,356,800 bytes. If it is refused today, nothing is drawn for rows 6656 to 7015. DrvNextBand then whitens the band, sets the origins to -1 and returns whatever DrvSendPage returns, so a page without its foot can count as printed.

One fix would be to make GrBandRows depend on the pixel format so that colour bands start out lower. I decide against it: the banding tests call GrBandRows with a width and a page height and compare the rows, and a different preferred height would change the number of image records in colour documents that print correctly today. I want the stream to stay the same whenever the first allocation succeeds, so GrBandRows keeps its formula and becomes the preferred height rather than the only one.

Instead, a refused allocation is tried again with fewer rows. A small helper, fewer_rows, halves the height, rounds it down to whole steps of 32 and never goes below one step; once the refused height is 32 or less, it returns 0 and the attempt is over. From 512 rows the heights tried are 256, 128, 64 and 32, so the number of attempts stays small. The 32 in GrBandRows that means rows gets the same named constant, while the 32 in its rowBytes line counts bits and stays as it is.

For the band bitmap, a lower height is safe within the banding loop, because DrvNextBand computes each band's bottom from pso->sizlBitmap.cy and not from GrBandRows. With a 256-row bitmap in the example, twenty-seven bands reach row 6912 and the last one has 104 rows on the page, so the page takes 28 calls instead of 14. Code elsewhere that derives the band height from GrBandRows instead of the surface would be wrong after a retry; there probably is none, but that still has to be checked.

For the last band, I keep the temporary surface and send the rows in pieces when it cannot be made in one. The first attempt is always for the full number of rows on the page, so with enough memory there is one piece with the same source point, the same rectangle and the same image as today. If 360 rows are refused but 160 are granted, the pieces start at rows 6656, 6816 and 6976 and have 160, 160 and 40 rows. The last of them ends at row 7016, exactly the page height.

Each piece is copied with EngCopyBits from its own row of the band into row 0 of the temporary surface. GrCopyBitsCore then gets the source point {0, 0} and a rectangle moved down by the same number of rows, which follows the way the single partial band is passed now. I considered passing the band surface itself with a shortened rectangle to avoid the temporary surface, but the present comment says that the rows are taken into a surface of their own so that the band goes out as every band does. GrCopyBitsCore probably sizes the image from the surface, so I leave that arrangement alone.

Some failures remain, and they have to reach the caller. If even a piece of at most 32 rows gets no surface, or if EngCopyBits refuses the copy, send_rows_on_page returns FALSE, and DrvNextBand returns FALSE before it whitens the band, moves the origin or calls DrvSendPage. Pieces sent before the failure are already among the records, but the page is not sent as finished. This matches DrvStartBanding, which also returns FALSE as soon as one of its steps fails.

I leave the result of GrCopyBitsCore unused, as it is in both present calls. This work concerns the two surfaces that banding allocates, and treating a drawing result as fatal would be a separate decision with its own consequences for documents that print today.

The band rectangle no longer needs to be cut to the page by the helper. Today send_rows_on_page lowers band->bottom to pageHeightPixels, and the later test band.bottom >= d->pageHeightPixels then holds with equality. With the rectangle left alone, bottom is still greater than pageHeightPixels in that branch, so the same test leads to the same end of the page. The helper can therefore take the band as a const reference, and the two comments that promise one image per band and a cut rectangle have to be corrected.

Tests should make the engine refuse bitmaps above a chosen size. With the 4960-wide page, refusing 512 rows should give a surface 256 rows high, and refusing every height should still give null from DrvEnableSurface. For the last band, refusing 360 rows should give three images that together cover rows 6656 to 7015 without a gap or an overlap, and refusing every temporary surface should give FALSE with no page sent. A run without refusals should show the same records as before.

@@ -1,7 +1,8 @@
 // The device's surface: in record mode a device surface of the printable
 // area that hooks the drawing calls; in banding mode an engine bitmap of one
 // band of the page, which the engine draws each band into and which goes
-// out as one image record per band. One surface per device, from
+// out as one image record per band (a last band that passes the page may
+// take several when memory is short). One surface per device, from
 // DrvEnableSurface to DrvDisableSurface.
 
 #include <cstring>
@@ -10,6 +11,30 @@
 
 namespace {
 
+// Band heights are whole steps of this many rows, unless the page is lower.
+constexpr LONG BAND_ROW_STEP = 32;
+
+// The height to try after a surface of that many rows found no memory: half
+// of it in whole steps, at least one step; 0 when one step or less was
+// refused and there is nothing lower to try.
+LONG fewer_rows(LONG rows) {
+    if (rows <= BAND_ROW_STEP) return 0;
+    const LONG half = rows / 2 / BAND_ROW_STEP * BAND_ROW_STEP;
+    return half > BAND_ROW_STEP ? half : BAND_ROW_STEP;
+}
+
+// The engine bitmap of one band: of the given rows, or of fewer when the
+// engine has no memory for them. Null when the lowest band fails too.
+HSURF create_band_bitmap(LONG width, LONG rows, ULONG format) {
+    for (; rows > 0; rows = fewer_rows(rows)) {
+        const SIZEL size = {width, rows};
+        HSURF bitmap = reinterpret_cast<HSURF>(
+            EngCreateBitmap(size, 0, format, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
+        if (bitmap != nullptr) return bitmap;
+    }
+    return nullptr;
+}
+
 // The band bitmap becomes white (0xFF bytes, also in its row padding).
 void whiten(SURFOBJ* band) {
     if (band->pvBits != nullptr) std::memset(band->pvBits, 0xFF, band->cjBits);
@@ -17,25 +42,44 @@
 
 // The last band where it passes the page: only its rows on the page are
 // sent, as the image of a band of that height (the rows taken into a
-// surface of their own, so the band goes out as every band does). The
-// band rectangle is cut to the page.
-void send_rows_on_page(RenderDevice* d, SURFOBJ* pso, RECTL* band) {
-    band->bottom = d->pageHeightPixels;
-    const LONG rows = band->bottom - band->top;
-    HSURF handle = nullptr;
-    SURFOBJ* part = GrCreateClearedTempSurface(d, &handle, pso->sizlBitmap.cx, rows, pso->iBitmapFormat);
-    if (part == nullptr) return;
-    RECTL rect = {0, 0, pso->sizlBitmap.cx, rows};
-    POINTL from = {0, 0};
-    if (EngCopyBits(part, pso, nullptr, nullptr, &rect, &from)) GrCopyBitsCore(d, nullptr, part, &from, band);
-    GrReleaseTempSurface(part, handle);
+// surface of their own, so the band goes out as every band does). Without
+// memory for that surface the rows go out in lower pieces, top first, each
+// an image of its own. FALSE when some of the rows could not be taken.
+BOOL send_rows_on_page(RenderDevice* d, SURFOBJ* pso, const RECTL& band) {
+    const LONG rowsOnPage = d->pageHeightPixels - band.top;
+    LONG rows = rowsOnPage;
+    LONG done = 0;
+    while (done < rowsOnPage) {
+        if (rows > rowsOnPage - done) rows = rowsOnPage - done;
+        HSURF handle = nullptr;
+        SURFOBJ* part = GrCreateClearedTempSurface(d, &handle, pso->sizlBitmap.cx, rows, pso->iBitmapFormat);
+        if (part == nullptr) {
+            rows = fewer_rows(rows);
+            if (rows == 0) return FALSE;
+            continue;
+        }
+        RECTL rect = {0, 0, pso->sizlBitmap.cx, rows};
+        POINTL from = {0, done};
+        const BOOL copied = EngCopyBits(part, pso, nullptr, nullptr, &rect, &from);
+        if (copied) {
+            POINTL start = {0, 0};
+            RECTL target = {band.left, band.top + done, band.right, band.top + done + rows};
+            GrCopyBitsCore(d, nullptr, part, &start, &target);
+        }
+        GrReleaseTempSurface(part, handle);
+        if (!copied) return FALSE;
+        done += rows;
+    }
+    return TRUE;
 }
 
 }  // namespace
 
+// The preferred height of a band; the band surface is lower when memory is
+// short, so the banding calls go by the surface's own height.
 LONG GrBandRows(LONG width, LONG pageHeight) {
     const LONG rowBytes = (width + 31) / 32 * 4;
-    LONG rows = 307200 / rowBytes / 32 * 32 + 32;
+    LONG rows = 307200 / rowBytes / BAND_ROW_STEP * BAND_ROW_STEP + BAND_ROW_STEP;
     return rows < pageHeight ? rows : pageHeight;
 }
 
@@ -50,9 +94,8 @@
     const bool mono = d->colorProcess == 1 && d->color == 1;
     if (d->banding != 0) {
         if (d->pageWidthPixels <= 0 || d->pageHeightPixels <= 0) return nullptr;
-        const SIZEL size = {d->pageWidthPixels, GrBandRows(d->pageWidthPixels, d->pageHeightPixels)};
-        surface = reinterpret_cast<HSURF>(
-            EngCreateBitmap(size, 0, mono ? BMF_1BPP : BMF_24BPP, BMF_TOPDOWN | BMF_NOZEROINIT, nullptr));
+        surface = create_band_bitmap(d->pageWidthPixels, GrBandRows(d->pageWidthPixels, d->pageHeightPixels),
+                                     mono ? BMF_1BPP : BMF_24BPP);
         if (surface != nullptr) EngMarkBandingSurface(surface);
         hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
     } else {
@@ -94,6 +137,9 @@
     return TRUE;
 }
 
+// Sends the band just drawn and moves to the next one, or sends the page
+// after its last band. When the last band's rows on the page cannot be
+// taken the page is not sent: it would go out without its foot.
 BOOL APIENTRY DrvNextBand(SURFOBJ* pso, POINTL* pptl) {
     RenderDevice* d = GrDeviceOfSurface(pso);
     if (d == nullptr || pptl == nullptr) return FALSE;
@@ -101,10 +147,11 @@
     RECTL band = {d->bandOriginX, d->bandOriginY, d->bandOriginX + pso->sizlBitmap.cx,
                   d->bandOriginY + pso->sizlBitmap.cy};
     POINTL origin = {d->bandOriginX, d->bandOriginY};
-    if (band.bottom > d->pageHeightPixels && band.top < d->pageHeightPixels)
-        send_rows_on_page(d, pso, &band);
-    else
+    if (band.bottom > d->pageHeightPixels && band.top < d->pageHeightPixels) {
+        if (!send_rows_on_page(d, pso, band)) return FALSE;
+    } else {
         GrCopyBitsCore(d, nullptr, pso, &origin, &band);
+    }
     whiten(pso);
     if (band.bottom >= d->pageHeightPixels) {
         d->bandOriginX = d->bandOriginY = -1;
